The OnReceive fuzz target only judges the messages that SocketClient hands out. If the client holds back a complete frame, accepts a frame length below the header size, or throws on a healthy stream, the input still passes. The target's own comment says that a bad length must stop the cut, yet nothing verifies it. After each received chunk, the target should abort when a complete frame has not been delivered, when a bad length went unrejected, or when the rejection was unjustified or was not a FormatError. An empty-body frame that ends the data may still wait.

The fuzz target compares each event from the queue with the scrambled stream: the announced length must fit the event's size, the bytes must match, and matched moves past the frame. These checks sit inside the loop over events, so they say nothing when there is no event. A client that never posts a message satisfies them trivially. The exception side is equally loose, because the catch clause takes any std::exception and sets failed without asking whether the stream deserved a rejection.

Take a stream that unscrambles to one frame with an announced length of 8 and a two-byte body, received whole in one chunk. If OnReceive posts nothing, the loop over events does not run, matched stays 0, and the input passes. With the new check, NextAt at position 0 with 8 received bytes finds an announced length of 8, which fits, and returns Next::Cut. Since failed is false, the check demands Next::Wait, so the target aborts. If the message is delivered, matched becomes 8, no bytes remain, NextAt returns Next::Wait and the input passes.

The second example is a stream of 7 bytes whose announced length is 5. Today it passes whether OnReceive throws or silently keeps the bytes. With the new check NextAt returns Next::Reject, which is accepted only when failed is true. The reverse mistake is caught as well: if OnReceive throws FormatError while the same 7 bytes announce a length of 20, NextAt returns Next::Wait where Next::Reject is demanded, and the target aborts.

The rule in NextAt has to agree with FrameAccumulator::CutFrames at its boundaries. CutFrames examines a frame only when strictly more than Frame::headerSize bytes remain, so an empty-body frame that ends the data waits, and so does a bad length of which only the 6 header bytes have arrived. NextAt therefore returns Next::Wait for 6 remaining bytes or fewer. The length is also an int32 there, so I convert the announced value to std::int32_t before comparing it. A value with the top bit set is then negative and counts as a bad length, not as a huge frame that is still arriving.

One case needs some tolerance. When a chunk holds good frames followed by a bad length, CutFrames hands out the good bodies before it throws, but whether OnReceive puts them on the queue before the exception leaves it still has to be checked. The class comment does not promise it, so I do not want the fuzz target to decide it. When failed is true, the check steps over complete frames from matched until it reaches something else, and that must be a bad length. The walk terminates because each step is at least 6 bytes and never goes beyond offset.

For the exception type, OnReceive is documented to throw FormatError for a length below the header size, so the catch clause names that type. Any other exception then escapes and ends the run, which is right: a different error is not a rejection of the frame. Keeping std::exception would still catch unjustified throws through the new check, but it would accept the wrong type at a genuinely bad length. I include platform/core/Error.h directly, since the target now names something from it.

An alternative is to feed a second FrameAccumulator and compare its frames with the events. SocketClient itself holds a FrameAccumulator, so a cutting mistake there would appear on both sides and cancel out. A small independent reading of the stream is the better judge. It needs the announced length in several places, so the existing decoding loop becomes AnnouncedLength, with the same arithmetic, and the comparison against the event's size uses it too.

The check belongs after each chunk and not only at the end of the input, because a frame delivered one chunk late would otherwise go unnoticed. Seeds worth having in a corpus are a frame that ends exactly on a chunk boundary, an empty-body frame at the end of the data, lengths of 5 and 6, a negative length, and a good frame directly before a bad one. How the input is read stays as it is, so existing corpus entries keep their meaning.

@@ -1,9 +1,11 @@
 // Random streams in random chunks through SocketClient::OnReceive. Besides
 // "no crash, no read out of bounds", every message handed out must be the
-// next frame of the unscrambled stream, and a bad length must stop the cut.
+// next frame of the unscrambled stream, no complete frame may be held back,
+// and OnReceive must throw FormatError exactly when it reaches a bad length.
 #include "net/FixedReachability.h"
 #include "net/Frame.h"
 #include "net/SocketClient.h"
+#include "platform/core/Error.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,27 @@
     if (!condition) std::abort();
 }
 
+// The length field of the frame that starts at `position`, unscrambled.
+std::uint32_t AnnouncedLength(const std::uint8_t* stream, std::size_t position) {
+    std::uint32_t announced = 0;
+    for (int i = 0; i < 4; ++i) announced |= std::uint32_t(stream[position + 2 + i] ^ kKey) << (8 * i);
+    return announced;
+}
+
+// What the client has to do with the frame at `position`.
+enum class Next { Wait, Cut, Reject };
+
+// Judges by the first `received` bytes of the stream. A frame is looked at
+// only once more than its header is there, so an empty-body frame that ends
+// the data waits.
+Next NextAt(const std::uint8_t* stream, std::size_t position, std::size_t received) {
+    const std::size_t remaining = received - position;
+    if (remaining <= static_cast<std::size_t>(Frame::headerSize)) return Next::Wait;
+    const auto announced = static_cast<std::int32_t>(AnnouncedLength(stream, position));
+    if (announced < Frame::headerSize) return Next::Reject;
+    return static_cast<std::size_t>(announced) <= remaining ? Next::Cut : Next::Wait;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +70,7 @@
         std::size_t chunk = std::min<std::size_t>(length - offset, 1 + (seed >> 16) % 64);
         try {
             client.OnReceive(stream + offset, chunk);
-        } catch (const std::exception&) {
+        } catch (const quarnel::platform::FormatError&) {
             failed = true;
         }
         offset += chunk;
@@ -55,14 +78,21 @@
         queue.MoveAllTo(events);
         for (const NetworkEvent& event : events) {
             Check(matched + Frame::headerSize + event.data.size() <= offset);
-            std::uint32_t announced = 0;
-            for (int i = 0; i < 4; ++i) announced |= std::uint32_t(stream[matched + 2 + i] ^ kKey) << (8 * i);
-            Check(announced == event.data.size() + Frame::headerSize);
+            Check(AnnouncedLength(stream, matched) == event.data.size() + Frame::headerSize);
             for (std::size_t i = 0; i < event.data.size(); ++i) {
                 Check(event.data[i] == (stream[matched + Frame::headerSize + i] ^ kKey));
             }
             matched += Frame::headerSize + event.data.size();
         }
+        // Complete frames in front of a bad length may be missing from the
+        // queue when OnReceive throws: step over them to the bad one.
+        std::size_t position = matched;
+        Next next = NextAt(stream, position, offset);
+        while (failed && next == Next::Cut) {
+            position += AnnouncedLength(stream, position);
+            next = NextAt(stream, position, offset);
+        }
+        Check(next == (failed ? Next::Reject : Next::Wait));
     }
     client.Close();
     return 0;
